The tiling test for enlarging a base unit tries just one new size, 10 x 7 from 4 x 3, where both sides grow and neither is a whole multiple. Growth in one direction, growth by whole units and growth by a single cell are not checked for either origin. The refusal test always ends with Cancel, so nothing shows that a user can correct a refused size in the same dialog and get the unit tiled. Please cover these situations with expected cells written out, because repeating patterns go wrong exactly at such edges. Keep the existing checks.

The tiling test runs `ResizeBaseUnit` on a 4 x 3 unit and compares the text of the resulting canvases. Its table has two cases, one for each origin, and both answer the dialog with 10 and 7. The expected columns come from one `wideRows` constant, so the table has no way to describe another size. That makes the origin the only thing the test varies.

The size 10 x 7 is a good general case, but it hides special ones. Ten columns are two units and two cells, and seven rows are two units and one row. Both remainders are non-zero and both sides grow. A mistake that shows up when a remainder is zero, or when one side keeps its old length, passes this test unnoticed.

Rows are the delicate part, because they are counted from the machine's origin. With the origin at the bottom, the last result row has to be unit row 2, and the count runs upwards from there. How the top of the result begins therefore depends on the remainder of the new height. At seven rows the sequence starts with unit row 2, at six rows it has to start with unit row 0, and at the old height of three it has to be the unit itself.

The second gap is in the refusals. The existing test types a bad size, presses OK, notes that the dialog is still visible and which box has the focus, and then cancels. This proves that the dialog stays open, but not that staying open is of any use. The reason to keep it open is that the user can type a better size and press OK again, and that second OK should lead to a tiled unit.

I put the new size and the widened rows into each `Case`, next to `originAtTop` and `unitRows`. The loop then types `c.newSize` and reads `c.wideRows`, and everything after that stays as it is. The checks of view type, format, cells and palette therefore apply to each new size as well. The function lines are covered too, since their expected rows are already built from `unitRows` alone.

A tempting alternative is a small function that computes the expected cells with a modulo for columns and another for rows. I decide against it, because it would probably mirror the arithmetic of the code under test, and the same slip could then sit on both sides. Written-out rows and row numbers can be checked by eye, and the present table already works that way.

The sizes I choose each stand for one situation. The pair 10 x 7 stays. Then 10 x 3 grows only in width, 4 x 7 grows only in height, 8 x 6 is exactly two units each way, and 5 x 4 is one cell more on each side. With both origins this makes ten cases, which are still short enough to read as a table. A larger size would add text without adding a new kind of remainder.

Take 5 x 4 with the origin at the bottom. The unit rows are "0123", "4567" and "89ab", which at five columns become "01230", "45674" and "89ab8". The row list is 2, 0, 1, 2, so the picture reads "89ab8", "01230", "45674", "89ab8" from the top. With the origin at the top the list is 0, 1, 2, 0, and the picture starts and ends with "01230". The present table never types this size, so neither picture is compared with anything today.

Now take 8 x 6. Here both origins must give the same rows, 0, 1, 2, 0, 1, 2, because six rows are exactly two units. It looks redundant to list both, but the equality is the point: a count from the bottom that is off by one at a zero remainder would give a different sequence. The same argument holds for 10 x 3, where both origins must give 0, 1, 2.

With ten cases the old trace, which names only the origin, would be ambiguous. The trace therefore has to say the size as well, so that a failure points to one row of the table. The closing check that no message box was shown still covers the whole loop, because the presenter is not cleared between cases. Its comment speaks of two cases, so I reword it.

For the correction I want a separate test and not another column in the refusal table. That table's test expects `Cancelled` and an unchanged list, while a corrected size ends with `Confirmed` and new bitmaps. Mixing the two endings in one loop would need branches in the checks. The new test takes a size that is refused, presses OK, then types 5 x 4 into the same dialog and presses OK again.

The refused sizes cover the different reasons. `checkBaseUnitSize` refuses 3 x 4 as narrower and 5 x 2 as lower than the old 4 x 3. An empty height is not a whole number, and 30000 x 30000 is 900000000 cells, above the limit of 268435456. After each of them the corrected size must be compared with the old size and not with the refused one: if 30000 were kept as the old width, 5 would be refused as narrower. The expected picture is "01230", "45674", "89ab8", "01230", and exactly one message box has been shown, which belongs to the first OK.

A modal test has one particular danger: if the second OK were refused, the dialog would stay open and `ResizeBaseUnit` would not return. I therefore let the callback cancel a dialog that is still visible after the correction. The result is then `Cancelled`, and the test fails at its first assertion instead of waiting for ever.

Typing two sides and pressing OK now happen several times, and twice within one callback, which `answer` cannot do because it handles a single attempt. I give the two steps small helpers beside `clickCancel` and let `answer`, the unchanged-size test and the refusal test use them where they fit. The refusal test keeps its own pointer to the button, since it has to set the focus on it before the click. What these tests type and press does not change.

@@ -75,16 +75,26 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 }
 
+void clickOk(CModifySizeDlg& dialog) {
+    dialog.findChild<QPushButton*>(u"ok"_qs)->click();
+}
+
+// setText() bypasses the validator of a box, so text that can't be typed still reaches the check
+// behind OK.
+void typeSize(CModifySizeDlg& dialog, const QString& width, const QString& height) {
+    box(dialog, u"newWidth"_qs).setText(width);
+    box(dialog, u"newHeight"_qs).setText(height);
+}
+
 // Types the two new sides into the dialog the code is about to run; OK, or
 // Cancel when `ok` is false.
 void answer(const QString& width, const QString& height, bool ok = true) {
     // Captures by copy, because the dialog appears only after answer() has returned and its
     // parameters are gone.
     vektest::whenModal<CModifySizeDlg>([=](CModifySizeDlg& dialog) {
-        box(dialog, u"newWidth"_qs).setText(width);
-        box(dialog, u"newHeight"_qs).setText(height);
+        typeSize(dialog, width, height);
         if (ok) {
-            dialog.findChild<QPushButton*>(u"ok"_qs)->click();
+            clickOk(dialog);
         } else {
             clickCancel(dialog);
         }
@@ -142,18 +152,42 @@
     // the expected rows are these, uncut and not widened.
     const Cells funcUnit = {"0123456789abcdefghijklmnopqrst", std::string(30, '#'),
                             std::string(30, '7')};
-    // Ten columns from a unit of four: "0123" twice, then its first two cells.
-    const Cells wideRows = {"0123012301", "4567456745", "89ab89ab89"};
+    // The unit rows at each new width. Ten columns from a unit of four: "0123" twice, then its
+    // first two cells. Eight are two whole units, five are one unit and one cell.
+    const Cells tenWide = {"0123012301", "4567456745", "89ab89ab89"};
+    const Cells eightWide = {"01230123", "45674567", "89ab89ab"};
+    const Cells fiveWide = {"01230", "45674", "89ab8"};
     struct Case {
         bool originAtTop;
+        QSize newSize;
+        Cells wideRows;                     // each unit row at the new width
         std::vector<std::size_t> unitRows;  // the unit row that each result row repeats
     };
     // Seven rows from three. With the origin at the top the count starts at unit row 0 and ends on
     // it again. With the origin at the bottom the last result row is unit row 2 and the count runs
-    // upwards 2, 1, 0, 2, 1, 0, 2, which read from the top gives 2, 0, 1, 2, 0, 1, 2.
-    const Case cases[] = {{true, {0, 1, 2, 0, 1, 2, 0}}, {false, {2, 0, 1, 2, 0, 1, 2}}};
+    // upwards 2, 1, 0, 2, 1, 0, 2, which read from the top gives 2, 0, 1, 2, 0, 1, 2. Where the
+    // new height is a whole number of units, both origins give the same rows.
+    const Case cases[] = {
+        // Both sides grow, neither to a multiple of the unit.
+        {true, {10, 7}, tenWide, {0, 1, 2, 0, 1, 2, 0}},
+        {false, {10, 7}, tenWide, {2, 0, 1, 2, 0, 1, 2}},
+        // Only wider.
+        {true, {10, 3}, tenWide, {0, 1, 2}},
+        {false, {10, 3}, tenWide, {0, 1, 2}},
+        // Only higher.
+        {true, {4, 7}, kUnit, {0, 1, 2, 0, 1, 2, 0}},
+        {false, {4, 7}, kUnit, {2, 0, 1, 2, 0, 1, 2}},
+        // Two whole units each way.
+        {true, {8, 6}, eightWide, {0, 1, 2, 0, 1, 2}},
+        {false, {8, 6}, eightWide, {0, 1, 2, 0, 1, 2}},
+        // One cell more each way.
+        {true, {5, 4}, fiveWide, {0, 1, 2, 0}},
+        {false, {5, 4}, fiveWide, {2, 0, 1, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.originAtTop ? "origin at the top" : "origin at the bottom");
+        SCOPED_TRACE(testing::Message()
+                     << c.newSize.width() << " x " << c.newSize.height()
+                     << (c.originAtTop ? ", origin at the top" : ", origin at the bottom"));
         ResizeMachine machine(c.originAtTop);
         // The machine's own function-line view is 30 cells wide, like the unit's function lines.
         machine.add(u"VIEW_TYPE_FUNC_LINE"_qs, Cells(3, std::string(30, '0')));
@@ -162,13 +196,13 @@
         std::list<BitmapInfoTag> bitmaps = {entry(u"VIEW_TYPE_INVALID"_qs, kUnit),
                                             entry(u"view_type_func_line"_qs, funcUnit),
                                             entry(u"VIEW_TYPE_YARN"_qs, kUnit)};
-        answer(u"10"_qs, u"7"_qs);
+        answer(QString::number(c.newSize.width()), QString::number(c.newSize.height()));
         ASSERT_EQ(machine.ResizeBaseUnit(bitmaps, 4, 3), Result::Confirmed);
 
         Cells picture;
         Cells funcLines;
         for (const std::size_t row : c.unitRows) {
-            picture.push_back(wideRows[row]);
+            picture.push_back(c.wideRows[row]);
             funcLines.push_back(funcUnit[row]);
         }
         const std::pair<QString, Cells> expected[] = {{u"VIEW_TYPE_INVALID"_qs, picture},
@@ -187,7 +221,7 @@
             ++resized;
         }
     }
-    // The presenter isn't cleared between the two cases, so this covers both.
+    // The presenter isn't cleared between the cases, so this covers them all.
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
@@ -197,8 +231,7 @@
                                         entry(u"VIEW_TYPE_YARN"_qs, {"1111", "2222", "3333"})};
     const std::vector<const QImage*> before = bitmapsOf(bitmaps);
     // Only presses OK: the new size starts out equal to the old one, 4 x 3.
-    vektest::whenModal<CModifySizeDlg>(
-        [](CModifySizeDlg& dialog) { dialog.findChild<QPushButton*>(u"ok"_qs)->click(); });
+    vektest::whenModal<CModifySizeDlg>(clickOk);
     ASSERT_EQ(machine.ResizeBaseUnit(bitmaps, 4, 3), Result::Confirmed);
     EXPECT_TRUE(vektest::presenter().boxes().empty());
     const Cells cells[] = {kUnit, {"1111", "2222", "3333"}};
@@ -280,10 +313,7 @@
         // Capturing by reference works here, since the callback runs inside ResizeBaseUnit while
         // these locals still exist.
         vektest::whenModal<CModifySizeDlg>([&](CModifySizeDlg& dialog) {
-            // setText() bypasses the box's validator, so text that can't be typed still reaches
-            // the check behind OK.
-            box(dialog, u"newWidth"_qs).setText(c.width);
-            box(dialog, u"newHeight"_qs).setText(c.height);
+            typeSize(dialog, c.width, c.height);
             auto* ok = dialog.findChild<QPushButton*>(u"ok"_qs);
             // Puts the focus on the button first, so a focused box afterwards can only come from
             // the refusal.
@@ -302,6 +332,45 @@
         EXPECT_EQ(boxes[0].caption, u"Hint"_qs);
         EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Information);
         EXPECT_EQ(bitmapsOf(bitmaps), before);
+    }
+}
+
+// The dialog stays open after a refusal so that the user can correct the size in it. The next OK
+// is judged against the old size again, whatever was refused before.
+TEST(BaseUnitResize, ASizeCorrectedAfterARefusalIsTiled) {
+    struct Case {
+        QString width;
+        QString height;
+    };
+    // Too narrow, too low, a box without a number, and more cells than a canvas holds.
+    const Case refused[] = {{u"3"_qs, u"4"_qs},
+                            {u"5"_qs, u"2"_qs},
+                            {u"5"_qs, u""_qs},
+                            {u"30000"_qs, u"30000"_qs}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << '"' << c.width.toStdString() << "\" x \""
+                                        << c.height.toStdString() << "\" first");
+        vektest::presenter().clear();
+        ResizeMachine machine;
+        std::list<BitmapInfoTag> bitmaps = {entry(u"VIEW_TYPE_INVALID"_qs, kUnit)};
+        bool stayedOpen = false;
+        vektest::whenModal<CModifySizeDlg>([&](CModifySizeDlg& dialog) {
+            typeSize(dialog, c.width, c.height);
+            clickOk(dialog);
+            stayedOpen = dialog.isVisible();
+            typeSize(dialog, u"5"_qs, u"4"_qs);
+            clickOk(dialog);
+            // Should the corrected size be refused too, the test fails rather than hangs.
+            if (dialog.isVisible()) {
+                clickCancel(dialog);
+            }
+        });
+        ASSERT_EQ(machine.ResizeBaseUnit(bitmaps, 4, 3), Result::Confirmed);
+        EXPECT_TRUE(stayedOpen);
+        // The one box is that of the refusal; the corrected size is accepted silently.
+        EXPECT_EQ(vektest::presenter().boxes().size(), 1u);
+        const Cells expected = {"01230", "45674", "89ab8", "01230"};
+        EXPECT_EQ(vektest::textOfCanvas(*bitmaps.front().pBitmap), expected);
     }
 }
 
